In split screen with the timed button (`use_teclado` off), player two has no way to change lanes, and his jump is on the same right mouse button as player one's. Player two should be able to change lanes and jump on player one's configured keys, where his timed press already is. The mouse should then steer and jump for player one only. Keyboard mode stays as it is.

With `use_teclado` off, `player_input` treats the two players unequally. Player one presses through `CTL_SHIFT` and changes lanes when `mouse_dx` goes below -50 or above 50. Player two presses with `key_map_held(cfg_keys_one[2])`, but the lane branch starts with `if (one && g_input)`, so nothing is read for his lane changes. `jump_held` has the opposite fault: outside keyboard mode it tests `mouse_buttons & 2` without looking at the slot, so one click answers for both players once both are armed. In the steeplechase this means that player two probably jumps on player one's timing.

Player two's press already sits on `cfg_keys_one[2]`, so the natural place for the rest is the same key set: entries 0 and 1 for the lanes and entry 4 for the jump, the positions that keyboard mode uses. The alternative is `cfg_keys_two`, but then his controls would be spread over two sets, or his press would have to move away from where it is today. Splitting the mouse between two people is not practical either. I put the choice into one small function that returns the key set of a slot, or null when that player steers and jumps with the mouse. Both `player_input` and `jump_held` ask it, so lanes and jumps cannot end up on different devices.

Take split screen with `use_teclado` off and player two pressing `cfg_keys_one[0]`. Today that key is not read in this branch and he stays in his lane. With the new lines `lane_keys` gets `in` as true for his slot, and the usual lane rules decide the rest. Now take `mouse_buttons` equal to 2 with both players armed. Today `jump_held` returns true for both slots; afterwards it returns true for `pla_one`, while player two's result depends on `cfg_keys_one[4]` alone.

In keyboard mode the function returns `cfg_keys_one` for player one and `cfg_keys_two` for player two, which is the choice both places make now. Player one with the timed button gets null, so he keeps the `mouse_dx` thresholds and the right button, including the check that `g_input` exists. The press and the lane change also keep their order ahead of the dial's turn. The arming test in `jump_held` still comes first, so a key held too early is ignored as the button is. One thing still has to be checked: `CTL_SHIFT` can be fed by the keyboard, so the default bindings in `cfg_keys_one` should not include the key that player one presses with.

A test should run split screen with `use_teclado` off and pin down both directions. Keys 0 and 1 of `cfg_keys_one` move player two and leave player one in his lane, and a mouse movement of 60 moves player one alone. For the steeplechase, the right button should start a jump for player one only, and key 4 for player two only. The same presses with `use_teclado` on should still follow each player's own key set.

@@ -675,21 +675,31 @@
     }
 }
 
+// The key set a player changes lanes and jumps with, or null when he does both with the mouse.
+// With the timed button player one has the mouse, so his keys are free for player two.
+const int32_t* player_keys(int slot) {
+    const bool one = slot == pla_one;
+    if (use_teclado) return one ? cfg_keys_one : cfg_keys_two;
+    return one ? nullptr : cfg_keys_one;
+}
+
 void player_input(int slot) {
     const int state = fondo.runner_state[slot];
     const bool one = slot == pla_one;
+    const int32_t* keys = player_keys(slot);
     // Counted down in player one's turn alone, otherwise two players would halve the waiting time.
     if (one && bump_timer > 0) bump_timer -= dt();
     if (use_teclado) {
-        const int32_t* keys = one ? cfg_keys_one : cfg_keys_two;
         if (one) fondo_TapKeys1(key_map_pressed(keys[2]), key_map_pressed(keys[3]));
         else tap_keys2(key_map_pressed(keys[2]), key_map_pressed(keys[3]));
         lane_keys(slot, key_map_pressed(keys[0]), key_map_pressed(keys[1]));
     } else {
-        // the timed button against the dial: player 2 plays on player one's key
-        const bool held = one ? (g_input && (g_input->controls & CTL_SHIFT) != 0) : key_map_held(cfg_keys_one[2]);
+        // the timed button against the dial: player 2 plays on player one's keys
+        const bool held = one ? (g_input && (g_input->controls & CTL_SHIFT) != 0) : key_map_held(keys[2]);
         timed_press(slot, held, one ? R.dial_p1 : R.dial_p2);
-        if (one && g_input) {
+        if (keys) {
+            lane_keys(slot, key_map_pressed(keys[0]), key_map_pressed(keys[1]));
+        } else if (g_input) {
             const int dx = g_input->mouse_dx;
             lane_keys(slot, dx < -50, dx > 50);
         }
@@ -713,7 +723,8 @@
 bool jump_held(int slot) {
     const bool one = slot == pla_one;
     if (one ? !jump_armed_p1 : !jump_armed_p2) return false;
-    if (use_teclado) return key_map_held((one ? cfg_keys_one : cfg_keys_two)[4]);
+    if (const int32_t* keys = player_keys(slot)) return key_map_held(keys[4]);
+    // Only player one gets here, so his right button does not make player two jump as well.
     return g_input && (g_input->mouse_buttons & 2) != 0;
 }
 }  // namespace
